The three triangle-mesh generators draw the diagonal of every cell in the same direction, so the mesh leans one way and a symmetric surface gets an asymmetric triangulation. Let the user choose alternating diagonals instead, where neighbouring cells lean opposite ways. Typing A at the U or the V prompt should switch between the two patterns and ask the same count again. The current pattern should be told before the U prompt and after each switch, and each generator should remember its own choice between runs. Prompt texts, and meshes made without the option, must stay as they are.

In drawTriangleStrips, every pair of neighbouring rows of equal length gives one cell for each j, and the diagonal of that cell always runs from row[j + 1] to next[j]. Nothing in the function or in its callers can change this. All the diagonals therefore lean the same way, whatever the surface looks like. On a surface that is symmetric about its middle, the triangulation is not symmetric, and the user has no means of asking for anything else.

The pattern I want is the usual alternating one: the diagonal turns whenever r + j is odd, so two cells that share an edge always lean opposite ways. Only one diagonal per cell is drawn in either pattern. The number of lines collected for a given grid is the same, so the limit in kMaxCells, whose comment counts three lines per cell, keeps its meaning.

A small grid shows the difference. Take three rows of three points, that is U = 2 and V = 2 in the sweep without splines. Today the diagonals are row 0 point 1 to row 1 point 0, row 0 point 2 to row 1 point 1, row 1 point 1 to row 2 point 0, and row 1 point 2 to row 2 point 1. They are four strokes in one direction, and two of them end at the centre point.

With alternation on, the cells (0, 0) and (1, 1) keep their diagonals. The cell r = 0, j = 1 gets row 0 point 1 to row 1 point 2, and the cell r = 1, j = 0 gets row 1 point 0 to row 2 point 1. The four diagonals now form a diamond around the centre point, which is symmetric in both directions. With alternation off, the same input gives the same four diagonals as today.

The area check has to follow the diagonal. At present it measures the two triangles that the fixed diagonal makes, and the result decides whether the mesh is drawn or refused. If I turned only the drawn line, the check would judge triangles that are not in the mesh. I therefore name the corners a, b, c and d so that the diagonal always runs from b to c, and swap them for a turned cell. For a cell that is not turned, the names give exactly the points used now, in the same order, so the comparison with zeroLength * size is unchanged.

The choice has to reach the user somehow. A third prompt would be the simplest code, but it would add a question to every run and shift the answers of any script or menu macro that feeds these commands. A keyword at the existing prompts avoids that. The editor interface already provides qbInitGet for keywords and the result code DUNVALE_RTKWORD, so I can use them as they stand. A run that never types A answers the same two questions as before.

I also leave the prompt texts alone. The usual place for an option is inside the prompt, but the U and V prompts already carry the remembered count in angle brackets, and something may match on them. Instead, one line states the current pattern and mentions the A key before the U prompt. The same line appears again after each switch, so the user sees the effect before the count is asked once more. This extra line is the only thing that somebody who ignores the option will notice.

The asking goes into its own function, askCount, because both prompts need the same loop. A keyword setting applies to the next input call only, as far as I know the host, so qbInitGet has to be called again on each turn. I pass 0 as the control bits because Enter must go on accepting the offered count. The reply is read into a local value, so a keyword reply cannot disturb the default. Every other result code goes back to askDivisions, which still treats only DUNVALE_RTCAN as a cancel.

With A as the only keyword registered, DUNVALE_RTKWORD can mean only that A was typed, so I do not need to fetch the word. The host probably matches it without regard to case, which is worth checking once at the command line.

The setting belongs in Divisions, next to the counts, because there is one such object for each generator and it already survives from run to run. A separate global would make a switch in one command change the other two. The switch takes effect as soon as A is typed, so it is kept even if V is cancelled afterwards. That matches the rule for a U count that has been accepted, and I say so in the comment above askDivisions. The initial value is false, so the first run draws what it draws now.

One limit is inherent in the pattern. On a closed curve with an odd number of divisions, the first and the last cell of a strip have the same parity, so they lean the same way where they meet at the seam. An even count avoids this, and I do not want to change the count the user typed. Where a row shrinks to a point, a turned diagonal can coincide with a rung, but the fixed diagonal does the same today, so nothing gets worse there.

Tests should pin down the default first: without A, the diagonals and the prompts are as they are now. Then, with A at the U prompt and U = V = 2, the four diagonals should be the ones listed above and the total should be 16 lines, namely 6 along the rows, 6 rungs and 4 diagonals. Further cases are A typed at the V prompt, A typed twice giving the default pattern again, a second run that keeps the choice, and a run of another generator that is unaffected by it.

@@ -23,9 +23,12 @@
 };
 using PointRow = std::vector<P3>;
 
-// Each generator's division counts, kept between runs.
+// Each generator's division counts and pattern of diagonals, kept between
+// runs.
 struct Divisions {
     int u = 10, v = 10;
+    // Neighbouring cells have their diagonals in opposite directions.
+    bool alternate = false;
 };
 Divisions byCurves, bySweep, bySweep2;
 
@@ -42,17 +45,41 @@
 constexpr int kMaxDivisions = 10000;
 constexpr long long kMaxCells = 100000;
 
+// Tells the pattern of diagonals in force and the key that switches it.
+void tellDiagonals(bool alternate) {
+    printText(alternate ? L"\n对角线方向:交替(输入A改为同向)" : L"\n对角线方向:同向(输入A改为交替)");
+}
+
+// Asks one count and gives the prompt's result code. The keyword A switches
+// the pattern of diagonals, tells the new one and asks the count again.
+int askCount(const wchar_t* prompt, int* count, bool* alternate) {
+    for (;;) {
+        int answer = *count;
+        // The keyword holds for the next prompt only; Enter stays allowed.
+        qbInitGet(0, L"A");
+        const int result = qbGetInt(prompt, &answer);
+        if (result != DUNVALE_RTKWORD) {
+            *count = answer;
+            return result;
+        }
+        *alternate = !*alternate;
+        tellDiagonals(*alternate);
+    }
+}
+
 // Asks U and V; false when either prompt is cancelled or the counts are too
 // many (told). Each count is kept for the next run as soon as its own prompt
 // accepts it, so a U entered before V is cancelled or refused is offered
-// again; a refused count is not kept.
+// again; a refused count is not kept. The pattern of diagonals can be
+// switched at both prompts and is kept at once, whatever follows.
 bool askDivisions(Divisions& d) {
+    tellDiagonals(d.alternate);
     for (int* value : {&d.u, &d.v}) {
         const bool isU = value == &d.u;
         wchar_t prompt[64];
         std::swprintf(prompt, 64, isU ? L"\nU分段数目<%d>:" : L"\nV分段数目<%d>:", *value);
         int answer = *value;
-        if (qbGetInt(prompt, &answer) == DUNVALE_RTCAN) return false;
+        if (askCount(prompt, &answer, &d.alternate) == DUNVALE_RTCAN) return false;
         if (answer < 2) answer = 2;
         if (answer > kMaxDivisions) {
             qbPrintf(L"\n分段数目太多:%d>%d", answer, kMaxDivisions);
@@ -118,11 +145,13 @@
 // Draws the triangle strips over the rows: for each row the lines between
 // its consecutive points, then, towards a following row of the same length,
 // a rung at every index and a diagonal from point j + 1 to point j of the
-// next row. Lines of no length (the rows of a curve shrunk to a point, as at
+// next row. When the diagonals alternate, the cells with an odd sum of row
+// and point index have theirs from point j to point j + 1 of the next row
+// instead. Lines of no length (the rows of a curve shrunk to a point, as at
 // the apex of a cone) are left out. Nothing is drawn, and the reason told,
 // when a point lies beyond the drawing's range or no triangle of the strips
 // has an area (curves of zero length, or all on one another).
-void drawTriangleStrips(const std::vector<PointRow>& rows) {
+void drawTriangleStrips(const std::vector<PointRow>& rows, bool alternate) {
     std::vector<std::pair<P3, P3>> lines;
     double extent = 0;
     for (const PointRow& row : rows)
@@ -145,10 +174,16 @@
         for (std::size_t j = 0; j < row.size(); ++j) {
             lines.emplace_back(row[j], next[j]);
             if (j + 1 >= row.size()) continue;
-            lines.emplace_back(row[j + 1], next[j]);
-            const double size = std::max(distance(row[j], next[j + 1]), distance(row[j + 1], next[j]));
-            if (doubleArea(row[j], row[j + 1], next[j]) > zeroLength * size ||
-                doubleArea(row[j + 1], next[j + 1], next[j]) > zeroLength * size)
+            // The cell's corners, named so that its diagonal runs from b to c
+            // and its triangles are a-b-c and b-d-c.
+            const bool turned = alternate && (r + j) % 2 == 1;
+            const P3& a = turned ? row[j + 1] : row[j];
+            const P3& b = turned ? row[j] : row[j + 1];
+            const P3& c = turned ? next[j + 1] : next[j];
+            const P3& d = turned ? next[j] : next[j + 1];
+            lines.emplace_back(b, c);
+            const double size = std::max(distance(a, d), distance(b, c));
+            if (doubleArea(a, b, c) > zeroLength * size || doubleArea(b, d, c) > zeroLength * size)
                 anyArea = true;
         }
     }
@@ -275,8 +310,8 @@
     CloseDbObject(path);
     CloseDbObject(profile);
     if (!ok || rows.size() < 2) return;
-    if (throughSplines) drawTriangleStrips(resampledColumns(rows, d.u, d.v));
-    else drawTriangleStrips(rows);
+    if (throughSplines) drawTriangleStrips(resampledColumns(rows, d.u, d.v), d.alternate);
+    else drawTriangleStrips(rows, d.alternate);
 }
 
 // A circle across the curve at the parameter; nothing where the curve has
@@ -347,7 +382,7 @@
         FreeDbObject(curve);
     }
     if (rows.size() < 2) return;
-    drawTriangleStrips(resampledColumns(rows, byCurves.u, byCurves.v));
+    drawTriangleStrips(resampledColumns(rows, byCurves.u, byCurves.v), byCurves.alternate);
 }
 
 void cmdGenTriMeshBySweep() { sweep(bySweep, true); }
